The template check and the spawning of a copy each write out the same build sequence by hand: begin the build, build the template, treat the new root, resolve references, end the build. The check is only trustworthy if it builds a template the way a spawn does, so that order should be stated in one place. Spawned copies, their names, and reported errors must stay as they are.

`Check` builds a throwaway copy in a scratch scene, and `Spawn` builds a real one in the caller's scene. Both call `BeginBuild`, make an `ObjectBuilder`, call `BuildTemplate`, do something with the root if there is one, then call `ResolveReferences` and `EndBuild`. The two sequences agree today only because they are written out alike. If one of them gains a step or changes its order, the check stops vouching for what a spawn does, and nothing in the code points that out.

They differ in five things: the scene, the parent, the error list, the `checkOnly` flag and the treatment of the root. The first four are ordinary arguments. For the fifth I pass a callable that receives the root between `BuildTemplate` and `ResolveReferences`, which is where both functions touch it now. A template parameter suits this better than `std::function`, because spawning happens in play and a plain lambda raises no question about allocation. The helper, `BuildCopy`, goes beside `CloneName`, ahead of both users.

A tempting shortcut is to let the helper always call `SetName` with the clone name, since that interns the text as well and the check would need no treatment of its own. I avoid it because the scratch root would then be called "Coin(Clone)" while references are resolved, and an error line that mentions the object could probably change its text. Moving the renaming after `ResolveReferences` would carry the same risk for spawns. With the callable, the check still interns the name without renaming, and a spawn still renames before resolving.

Take a template whose root is named "Coin", spawned at {5, 6, 0} with rotation 30. Under the present lines the root gets that position and rotation, becomes "Coin(Clone)", and then references are resolved and the build ends. Under the new lines the lambda makes the same three calls at the same point, so the result is equal. When `position` is null, the copy is renamed but keeps the position the template gave it, as before. When `BuildTemplate` returns null, the callable is skipped, references are still resolved, the build is still ended, and `Spawn` returns null after logging the errors. The one shift is that in `Spawn` the builder is now destroyed before the errors are logged rather than after. That is harmless to the log, since the error list belongs to `Spawn` and outlives the builder. In `Check` the scratch scene keeps its own block, so it is still gone before `state_` is set.

No caller has to change, because `Check` and `Spawn` keep their signatures. Tests should pin down the clone's name, world position and rotation under a parent, and the spawn without a position. A template with an unresolvable reference is also worth a case: its check should fail with the same error line as today, which guards the decision not to rename the scratch root.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// Builds one copy of the template under `parent`: the one sequence that the check and every
+// spawn share. `finish` gets the new root, if there is one, before references are resolved
+// and the build ends.
+template <class F>
+GameObject* BuildCopy(Scene& scene, const ObjectTemplate& objectTemplate, GameObject* parent,
+                      std::vector<std::string>& errors, bool checkOnly, F&& finish) {
+  scene.BeginBuild();
+  ObjectBuilder builder(scene, &errors, checkOnly);
+  GameObject* root = builder.BuildTemplate(objectTemplate.Spec(), objectTemplate.Path(), parent);
+  if (root) finish(*root);
+  builder.ResolveReferences();
+  scene.EndBuild();
+  return root;
+}
+
 }  // namespace
 
 bool ObjectTemplate::Check(LoadContext* ctx) const {
@@ -48,12 +63,9 @@
   state_ = CheckState::Checking;
   {
     Scene scratch("template check");
-    scratch.BeginBuild();
-    ObjectBuilder builder(scratch, &errors_, /*checkOnly=*/true);
     // The copies' name is interned now, while the template is checked at load, not in play.
-    if (GameObject* root = builder.BuildTemplate(spec_, Path(), nullptr)) Intern(CloneName(root->Name()));
-    builder.ResolveReferences();
-    scratch.EndBuild();
+    BuildCopy(scratch, *this, nullptr, errors_, /*checkOnly=*/true,
+              [](GameObject& root) { Intern(CloneName(root.Name())); });
   }
   state_ = errors_.empty() ? CheckState::Valid : CheckState::Invalid;
   for (const std::string& e : errors_) {
@@ -69,18 +81,13 @@
                   float rotation) {
   if (!objectTemplate.Check(nullptr)) return nullptr;
   std::vector<std::string> errors;
-  scene.BeginBuild();
-  ObjectBuilder builder(scene, &errors);
-  GameObject* root = builder.BuildTemplate(objectTemplate.Spec(), objectTemplate.Path(), parent);
-  if (root) {
+  GameObject* root = BuildCopy(scene, objectTemplate, parent, errors, /*checkOnly=*/false, [&](GameObject& copy) {
     if (position) {
-      root->SetPosition(*position);
-      root->SetRotation(rotation);
+      copy.SetPosition(*position);
+      copy.SetRotation(rotation);
     }
-    root->SetName(CloneName(root->Name()));
-  }
-  builder.ResolveReferences();
-  scene.EndBuild();
+    copy.SetName(CloneName(copy.Name()));
+  });
   for (const std::string& e : errors) Log::Error(e);
   return root;
 }
